Some controls stand for a single character or list item of a setting, yet their context menu describes reset in terms of the whole setting. The reset entry shows the entire stored default, and it is enabled whenever any part of the setting differs, even if this control is already at its default. The loaded value of such a control appears as a raw code, or as nothing when it is empty. For these controls, reset should name and judge their own part, and both values should read as they do for whole settings. Otherwise users are offered resets that do nothing.

A control on a settings page can stand for a whole key, for one character of its value, or for one item of a list. The Control record carries that as index and item, with -1 for the one that does not apply. The code that writes values respects this distinction, but the code that describes them in the context menu does not, and the reset entry suffers most.

In contextMenu() the text of the reset entry starts from m_model->defaultText(), which is the default of the whole key. It passes through SettingsChanges::shownText() only when both index and item are negative. For a partial control the raw default string therefore goes into the menu unchanged. A check box that stands for one flag announces four digits, although choosing the entry writes only one of them.

The enabled state has the same flaw. It compares m_model->text() with m_model->defaultText() for the whole key, so one differing flag enables Reset on every sibling control that is itself enabled. On a sibling whose own character already matches the default, the action writes back the character that is already there. The user sees an active entry and gets no effect from it.

Take a key with default "1110" and current text "0110". At index 1 the current character is "1" and so is the default there. Under the present lines that control's entry shows 1110 and is enabled. Under the new lines it shows 1 and is disabled. At index 0 the entry shows 1110 today, while the new lines make it show 1. It stays enabled there, because "0" differs from "1".

A list behaves the same way. With default "60 60 60 60" and current text "60 90 60 60", the control for item 0 offers a reset to the full list today, although its own 60 is right. With the new lines it names 60 and is disabled. The control for item 1 names 60 and is enabled, and choosing it writes 60 at that position.

The cause is that only reset() knows how to cut a part out of the default. It picks the character or splits the text by the right separator, and contextMenu() has no access to that result. I could repeat the split in the menu code, but then two copies of the separator rule and of the "0" fallback would have to agree. Moving this knowledge into one small helper lets the entry name exactly the text that reset() writes.

I make that helper a plain struct in the anonymous namespace, built from the model, section, path, index and item. Adding methods to SettingsMarks would mean changing its header, and nothing outside this source needs them. A free function taking five parameters would also work, but the menu asks three related questions about the same part, so a value that holds those five fields reads better at each call.

The helper's defaultText() keeps the present rules exactly. A character beyond the end of the default is "0", an IPv4 address key is split at dots and other lists at spaces, and an item the list does not reach is "0". In reset() the result for a character always has exactly one character, so taking at(0) is safe. Whole keys still go through SettingsChanges::resetToDefault(), so their path through the model does not change.

For isDefault() I compare the whole stored text first and the part second. A key at its default as a whole therefore never enables Reset on any of its controls, which matches today. This order matters for an item the default does not reach: the model documents item() as empty there, while the reset fallback is "0", so comparing parts alone would offer a reset on an untouched key. The new condition can only disable entries that are enabled now. It never enables one that is disabled, and the control->isEnabled() test stays in place.

A short value needs no special handling. The model documents that character() takes the key's default at a position the string does not reach, and item() does the same for a missing or empty item. With text "11" and default "1110", the control at index 2 reads "1", which equals its default, so its reset entry is disabled although the stored strings differ in length. That is the right answer for the control, since it already shows the default.

The loaded value has a related gap in loadedShown(). Whole keys pass through shownText(), and an empty result becomes two quotes, while characters and items are returned raw. The binder supports a combo box for a digit code, so a user may read a choice's text in the combo and a bare digit in its tooltip. I send every form through the same shown() step, so the revert entry, the tooltip and the reset entry all describe a value in one way.

For an ordinary flag or list this step changes nothing, because shownText() is documented to leave plain text as it is. The difference appears where the key has choices, or where an item is empty and the line would end in a blank. One point still has to be checked in the catalogue: a key whose choices describe its whole text rather than a single character would now have them applied to one character. I expect no such key among those bound by index, since the binder fills such a combo box from the key's choices.

In contextMenu() the local key and context variables go away, because the helper looks both up itself. The lambdas keep using the copied Control, so an action that fires later still works on its own record. The helper is built there from the pointer c before the menu is returned, and nothing in the actions refers to it. The comments on the reset entry and on raw part values no longer hold, so they are rewritten together with the code.

A test should bind two check boxes to different characters of one flag string and set only one of them away from the default. The reset entry of the changed box should name its single character and be enabled, and the other box's entry should be disabled. Triggering the enabled entry should leave the other characters alone. An IPv4 octet would pin the dot separator, a combo box on a digit code with choices would pin the shown text, and a whole-key control should keep its present entry.

@@ -4,7 +4,8 @@
  * in m_byKey and by widget, inner line edits included, in m_byWidget, and finds the labels that
  * caption it. The model's valueChanged updates that key's controls, and reloaded updates all of
  * them. A changed control gets ChangedProperty, a repolish and a tooltip line with the loaded
- * value; right clicks open the menu built by contextMenu().
+ * value; right clicks open the menu built by contextMenu(). A control that stands for one
+ * character or list item of a key is compared, shown and reset by that part alone.
  */
 #include "settings/editor/settingsmarks.h"
 
@@ -116,6 +117,53 @@
     w->style()->polish(w);
     w->update();
 }
+
+// What one control stands for: one character (index) or list item (item) of a key's value, or the
+// whole value when both are -1.
+struct KeyPart
+{
+    const SettingsModel *model;
+    QString section;
+    QString path;
+    int index;
+    int item;
+
+    // The default of the part as stored; "0" for a character or item the key's default does not
+    // reach.
+    QString defaultText() const
+    {
+        const QString def = model->defaultText(section, path);
+        if (index >= 0)
+            return index < def.size() ? def.at(index) : QLatin1Char('0');
+        if (item < 0)
+            return def;
+        const SettingsKey *key = model->key(section, path);
+        const QChar sep = key && key->inputRule() == SettingsInputRule::IPv4Address ? QLatin1Char('.')
+                                                                                     : QLatin1Char(' ');
+        return def.split(sep).value(item, QStringLiteral("0"));
+    }
+
+    bool isDefault() const
+    {
+        // A key at its default as a whole has every part at its default, also an item beyond the
+        // default's list, which the model reads as empty and not as "0".
+        if (model->text(section, path) == model->defaultText(section, path))
+            return true;
+        if (index >= 0)
+            return QString(model->character(section, path, index)) == defaultText();
+        return item >= 0 && model->item(section, path, item) == defaultText();
+    }
+
+    // A stored text of the part as the page shows it. An empty one shows as two quotes, so that
+    // the tooltip line or menu entry is not blank.
+    QString shown(const QString &stored) const
+    {
+        const SettingsKey *key = model->key(section, path);
+        const QString text =
+            key ? SettingsChanges::shownText(*key, stored, SettingsChanges::contextOf(*model, section)) : stored;
+        return text.isEmpty() ? QStringLiteral("\"\"") : text;
+    }
+};
 
 } // namespace
 
@@ -229,16 +277,12 @@
 
 QString SettingsMarks::loadedShown(const Control &c) const
 {
-    const SettingsKey *key = m_model->key(c.section, c.path);
+    const KeyPart part{m_model, c.section, c.path, c.index, c.item};
     if (c.index >= 0)
-        return m_model->loadedCharacter(c.section, c.path, c.index);
+        return part.shown(m_model->loadedCharacter(c.section, c.path, c.index));
     if (c.item >= 0)
-        return m_model->loadedItem(c.section, c.path, c.item);
-    const QString loaded = m_model->loadedText(c.section, c.path);
-    const QString shown = key ? SettingsChanges::shownText(*key, loaded, SettingsChanges::contextOf(*m_model, c.section)) : loaded;
-    // An empty value shows as two quotes, so the tooltip line is not blank; character and item
-    // values are returned raw.
-    return shown.isEmpty() ? QStringLiteral("\"\"") : shown;
+        return part.shown(m_model->loadedItem(c.section, c.path, c.item));
+    return part.shown(m_model->loadedText(c.section, c.path));
 }
 
 void SettingsMarks::update(const Control &c)
@@ -294,18 +338,14 @@
 
 void SettingsMarks::reset(const Control &c)
 {
-    const QString def = m_model->defaultText(c.section, c.path);
-    if (c.index >= 0) {
-        m_model->setCharacter(c.section, c.path, c.index,
-                              c.index < def.size() ? def.at(c.index) : QLatin1Char('0'));
-    } else if (c.item >= 0) {
-        const SettingsKey *key = m_model->key(c.section, c.path);
-        const QChar sep = key && key->inputRule() == SettingsInputRule::IPv4Address ? QLatin1Char('.')
-                                                                                     : QLatin1Char(' ');
-        m_model->setItem(c.section, c.path, c.item, def.split(sep).value(c.item, QStringLiteral("0")));
-    } else {
+    // A partial control writes the same default that its menu entry names.
+    const KeyPart part{m_model, c.section, c.path, c.index, c.item};
+    if (c.index >= 0)
+        m_model->setCharacter(c.section, c.path, c.index, part.defaultText().at(0));
+    else if (c.item >= 0)
+        m_model->setItem(c.section, c.path, c.item, part.defaultText());
+    else
         SettingsChanges::resetToDefault(*m_model, c.section, c.path);
-    }
 }
 
 QMenu *SettingsMarks::contextMenu(QWidget *control, QWidget *parent)
@@ -328,26 +368,19 @@
     // The lambdas hold a copy of the control, because setBinders() may rebuild m_controls before
     // an action fires.
     const Control copy = *c;
-    const SettingsKey *key = m_model->key(c->section, c->path);
-    const char *context = SettingsChanges::contextOf(*m_model, c->section);
+    const KeyPart part{m_model, c->section, c->path, c->index, c->item};
     QAction *revertAction = menu->addAction(tr("K4810_3009").arg(loadedShown(copy)));
     revertAction->setObjectName(QStringLiteral("action_RevertSetting"));
     // Revert is disabled both for unchanged controls and for those with
     // SettingsBinder::LiveProperty set.
     revertAction->setEnabled(isChanged(copy) && !control->property(SettingsBinder::LiveProperty).toBool());
     connect(revertAction, &QAction::triggered, this, [this, copy] { revert(copy); });
-    QString defaultShown = m_model->defaultText(c->section, c->path);
-    // The default is shown through the key's display rules only for whole-key controls; partial
-    // ones show the raw default text.
-    if (key && c->index < 0 && c->item < 0)
-        defaultShown = SettingsChanges::shownText(*key, defaultShown, context);
-    QAction *resetAction = menu->addAction(tr("K4810_3008").arg(defaultShown.isEmpty() ? QStringLiteral("\"\"")
-                                                                                        : defaultShown));
+    // A partial control names the default of its own character or item, not the whole key's.
+    QAction *resetAction = menu->addAction(tr("K4810_3008").arg(part.shown(part.defaultText())));
     resetAction->setObjectName(QStringLiteral("action_ResetSetting"));
-    // Reset is offered only on enabled controls whose whole key differs from its default, even
-    // when the control edits a single character or item.
-    resetAction->setEnabled(control->isEnabled()
-                            && m_model->text(c->section, c->path) != m_model->defaultText(c->section, c->path));
+    // Reset is offered only on enabled controls whose own part differs from its default; another
+    // character or item of the key that differs does not count.
+    resetAction->setEnabled(control->isEnabled() && !part.isDefault());
     connect(resetAction, &QAction::triggered, this, [this, copy] { reset(copy); });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     return menu;
